In the child process test support, the code that forks and the code that collects output each close the pipe descriptors by hand. Every early return in the fork step has to repeat the right list of `close` calls for the point it has reached. A failure path added later can easily leak a descriptor into the test process. Please simplify this so that cleanup is stated once and the failure returns need no list of their own. Results must stay as they are, including the default result on failure, the deadline, and closing the read ends before the child is reaped.

`Fork` makes two pipes as plain `int` arrays, so up to four descriptors are open at once, and the function tracks by hand which of them still need closing. If the second `pipe2` fails, it closes both ends of the first pipe. The child closes the two read ends, the parent closes the two write ends, and a failed `fork` closes the two read ends. `Collect` then closes the read ends it was given. That makes ten `close` calls in total, and four of them exist only for the failure returns.

None of these lists is wrong today. The weakness is that ownership is not written down anywhere, so each return has to work out again what is still open. I want a pipe to know which ends it holds and to close those when it goes out of scope. A `Pipe` struct with the two descriptors, -1 for an end it does not hold, a `Close` for one end and a destructor covers that. I delete its copy constructor, because two copies would close the same descriptor numbers.

A smaller option is a helper that closes two descriptors. It would shorten the lists, but each failure return would still have to choose the right pair, so the actual burden would remain. A general owner for a single descriptor would also work, but `pipe2` fills an array of two and everything here comes in pipes, so a type for the whole pipe fits better. With it, `Fork` can make both pipes and check them in one condition. The second `pipe2` is then attempted even when the first has failed. That is harmless, since a pipe that was made is closed again on return.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 explicitly and returns a default `ChildResult`, with `exited` false and `code` -1. In the new code `out` holds 5 and 6, `err` holds -1 twice and its `made` is false, so the same default result is returned and the destructor of `out` closes 5 and 6. If both pipes exist as 5, 6, 7 and 8 and `fork` fails, the present code closes 6 and 8, then 5 and 7. The new code closes 6 and 8 in the same place, and the destructors close 5 and 7.

One thing must not be left to the destructors: `Collect` closes the read ends before it calls `waitpid`. If `poll` fails with an error other than `EINTR`, the loop ends without killing the child, and that child may be blocked writing to a full pipe. Closing the read ends makes its write fail or ends it with `SIGPIPE`, whereas holding them open until after the wait could block both processes forever. So `Collect` takes the pipes by reference and closes the read ends at the same point as now, with a comment that gives the reason.

The child needs care too. `_exit` and a successful `execve` run no destructors, but `RunInChild` accepts an arbitrary function, and the file tests and the general input tests pass their own bodies to it. If a body throws, the exception can unwind through `Fork` inside the child. The write ends stay open there today, so the parent keeps reading until the child ends or the deadline passes. A destructor that closed them would show the parent end of file early and send it into `waitpid`, which has no deadline. I therefore take the write ends out of the pipes with `std::exchange` when I hand them to the work, which needs `<utility>`.

The signatures of `RunInChild` and `RunProgram` do not change, and neither do the `O_CLOEXEC` flag, the order of `ApplyLimits` and the work, or the exit code 127 when the work returns. Since `Close` sets the end to -1, a destructor that runs after an explicit close does nothing. This matters because the number could by then belong to another open file.

The existing tests that run children should pass as they are. A direct test could lower the descriptor limit so that only one pipe fits, then check for the default result and for an unchanged number of open descriptors afterwards. A second could run a child that closes its output and exits normally, and check the count again. A third could let a body throw where something further up catches the exception and keeps the child alive, with a short `seconds`, and expect `hung` to be true. That last test would catch anyone who later removes the handover of the write ends.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -54,12 +55,30 @@
   }
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope. Its ends also close on
+// execve, while the copies dup2 makes on 1 and 2 stay open for the program.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write; -1: not held
+  const bool made = pipe2(ends, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 // Reads both pipes until they close or the time is up, then waits for the
 // child (killing it when it is late).
-ChildResult Collect(pid_t pid, int outFd, int errFd, unsigned seconds) {
+ChildResult Collect(pid_t pid, Pipe& out, Pipe& err, unsigned seconds) {
   ChildResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
@@ -90,8 +109,9 @@
       }
     }
   }
-  close(outFd);
-  close(errFd);
+  // Before the wait, so that a child blocked on a full pipe is released and can end.
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -103,35 +123,26 @@
 
 template <class Child>
 ChildResult Fork(const ChildLimits& limits, Child child) {
-  int out[2], err[2];
-  // The pipe ends close on execve, while the copies dup2 makes on 1 and 2 stay open for the
-  // program.
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
-  }
+  Pipe out, err;
+  if (!out.made || !err.made) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    close(out[0]);
-    close(err[0]);
+    out.Close(0);
+    err.Close(0);
     ApplyLimits(limits);
-    child(out[1], err[1]);
+    // The write ends are handed over: an exception leaving the work must not close them, or the
+    // parent would stop reading and wait for the child without a deadline.
+    child(std::exchange(out.ends[1], -1), std::exchange(err.ends[1], -1));
     // Reached when the work returns, as after a failed execve; _exit skips the exit handlers and
     // stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held a write end, read would never return 0 and Collect would wait until the
   // deadline.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return {};
-  }
-  return Collect(pid, out[0], err[0], limits.seconds);
+  out.Close(1);
+  err.Close(1);
+  if (pid < 0) return {};
+  return Collect(pid, out, err, limits.seconds);
 }
 
 }  // namespace
